When two settings don't go together, the error often points to the wrong place or to none. If the command line overrides a key that also stands in the configuration file, the message still names the file's line, which holds a value that isn't in use. If only the other setting of the pair stands in the file, the message gives no file or line. A conflict should name a line whose value really counts. It should also say when a setting involved comes from the command line. Conflicts without such a line keep their plain text.

The checks across settings run after both sources are read, so a conflict can mix a value from the command line, a value from the file and a default. `_Require` knows very little of that. It receives one key, looks it up in `_lines`, and either passes it to `_Fail`, which puts the path and the line in front, or throws the bare words. The message is therefore only as good as the assumption that this one key is where the trouble lies.

That assumption fails in two ways. First, `_lines` records where a key stands, not whether its value is used. In the loop over the items, an option whose `count()` is above 0 is skipped because the command line has set it, yet its entry in `_lines` stays. Suppose line 2 of the file says `integral = 8` under `[clock]`, and the station is started with `--clock.integral 5 --clock.proportional 6`. `clock.proportional` is 6, so the check fails. The present message is the path, `:2: ` and "clock.integral: not below clock.proportional, or the clock swings". Someone who opens line 2 finds 8, which is perfectly good.

Second, each conflict involves two keys, but only one of them is looked up. With `proportional = 10` in line 2 and nothing said about `clock.integral`, its default of 8 is too low. `clock.integral` has no line, so the message is the words alone, although line 2 is exactly what has to be looked at. The same happens when `sonic.device` is given on the command line and collides with a `gps.device` from the file.

For the first problem I want `_lines` to lose the entry at the point where the file's value is passed over. The alternative is a second record of overridden keys that every lookup has to consult, which is easier to forget. The skip comes after the tests for an unknown key and for too many values, so those errors still find their line. The condition has to be split, however: an item without inputs is skipped too, but the command line has not replaced it, so its line must stay.

For the second problem `_Require` should take all the keys that take part, in order of preference, and use the first one that has a line. The key that is looked up today stays in front, so a conflict whose usual key really comes from the file keeps its text and line unless the command line supplied the other side. If no key has a line, the words are thrown alone, as now.

Naming the other side's line creates a new awkwardness. If line 3 holds `proportional = 6` and the command line gives `--clock.integral 5`, the message points to line 3 but begins with `clock.integral`, which may not stand there at all. So when a line is named, I add "; clock.integral comes from the command line". This can be worked out without further bookkeeping: once overridden keys have lost their line, a key without a line whose option has a count above 0 can only have come from the command line. A count alone would not do, because `add_result` gives the file's values a count as well.

With these rules the first example gives the plain words without a path, since neither key has a line that counts. The second gives the path and `:2: ` before the same words. I don't mention defaults in the message, as the words already name the key that is left at its default. The device check needs only to pass the owner along with the key, because both names are in its text already.

The exception type and the conditions themselves stay, so whoever calls `ReadSettings` still gets a `SettingsError` for the same inputs. Tests should pin down both examples, the mixed case with its added words, and a device shared between the file and the command line. One more should give both conflicting keys in the file and expect the line of the first, with nothing appended. The comments on `_lines` and above the checks also have to say what now holds.

@@ -139,13 +139,13 @@
       throw SettingsError(error.what());
     }
     _ReadFile();
-    // These checks run after the file is read, so a conflict names the file's line where the key
-    // stands there.
-    _Require(_settings.clock.integral >= _settings.clock.proportional, "clock.integral",
+    // These checks run after the file is read, so a conflict names the file's line of the first of
+    // its keys whose value comes from there.
+    _Require(_settings.clock.integral >= _settings.clock.proportional, {"clock.integral", "clock.proportional"},
              "clock.integral: not below clock.proportional, or the clock swings");
-    _Require(_settings.analyser.record != "some" || !_settings.analyser.columns.empty(), "analyser.record",
-             "analyser.columns: 'some' wants their names");
-    _Require(_settings.gps.pulse.empty() || !_settings.gps.device.empty(), "gps.pulse",
+    _Require(_settings.analyser.record != "some" || !_settings.analyser.columns.empty(),
+             {"analyser.record", "analyser.columns"}, "analyser.columns: 'some' wants their names");
+    _Require(_settings.gps.pulse.empty() || !_settings.gps.device.empty(), {"gps.pulse", "gps.device"},
              "gps.pulse: nothing without gps.device, which names the pulses");
     _RequireOwnDevices();
   }
@@ -188,13 +188,25 @@
     throw SettingsError(_Path() + ':' + (line == _lines.end() ? "" : std::to_string(line->second) + ':') + ' ' + what);
   }
 
-  // What doesn't go together, on whichever way it has come.
-  void _Require(bool condition, const std::string& key, const std::string& what) const {
+  // Whether the command line has set it. The file's values count as results too, but their keys have
+  // a line, and a key that the command line has set keeps none.
+  bool _IsCommanded(const std::string& key) const {
+    return !_lines.contains(key) && _app.get_option("--" + key)->count() > 0;
+  }
+
+  // What doesn't go together, on whichever way it has come. The keys are all that take part, and the
+  // first of them with a line in the file is the one to point to.
+  void _Require(bool condition, const std::vector<std::string>& keys, const std::string& what) const {
     if (condition) return;
-    // A key that stands in the file gets its line; a key from the command line gets only the
-    // words.
-    if (_lines.contains(key)) _Fail(key, what);
-    throw SettingsError(what);
+    const auto known =
+        std::find_if(keys.begin(), keys.end(), [&](const std::string& key) { return _lines.contains(key); });
+    // Without a line there is no place to point to, and the words stand alone.
+    if (known == keys.end()) throw SettingsError(what);
+    // The line shows one side only; the other may not stand in the file at all.
+    std::string others;
+    for (const std::string& key : keys)
+      if (_IsCommanded(key)) others += "; " + key + " comes from the command line";
+    _Fail(*known, what + others);
   }
 
   void _RequireOwnDevices() const {
@@ -207,7 +219,8 @@
       // gps.device and sonic.device both "/dev/ttyS0", sonic.device is told that gps.device has
       // it. Empty devices all pass.
       const std::string& owner = taken.try_emplace(device, key).first->second;
-      _Require(device.empty() || owner == key, key, std::string(key) + ": '" + device + "' is " + owner + " already");
+      _Require(device.empty() || owner == key, {key, owner},
+               std::string(key) + ": '" + device + "' is " + owner + " already");
     }
   }
 
@@ -277,8 +290,14 @@
       if (option == nullptr || kCommands.contains(key)) _Fail(key, "there is no key '" + key + "'");
       // A list for an option that takes one value is refused.
       if (item.inputs.size() != 1 && option->get_items_expected_max() == 1) _Fail(key, key + ": one value is wanted");
-      // A value from the command line stays, and an empty item sets nothing.
-      if (option->count() > 0 || item.inputs.empty()) continue;
+      // A value from the command line stays. The file's line is forgotten, as no conflict can be
+      // mended there.
+      if (option->count() > 0) {
+        _lines.erase(key);
+        continue;
+      }
+      // An empty item sets nothing.
+      if (item.inputs.empty()) continue;
       try {
         option->add_result(item.inputs);
         // run_callback stores the value in the field and runs its checks, whose errors come out as
@@ -298,7 +317,7 @@
       "moorlog-station"};
   Settings& _settings;
   std::string _file;
-  std::map<std::string, int> _lines;  // of the file, by key
+  std::map<std::string, int> _lines;  // of the file, by key; without those that the command line has set
 };
 
 }  // namespace
